Going to a screen that is already open should always leave the user with a window they can use. Today a minimised screen can stay minimised when it is chosen again, and one whose title bar has ended up off every display, for example after a monitor is unplugged, stays there. To the user the command appears to do nothing. Choosing an open screen should restore it if it is minimised and bring it back onto a display if its title bar is out of reach. Screens within reach stay where the user put them, and first placement does not change.

In `openScreen`, a screen that does not exist yet is created, registered, placed by `placeOnOpening` and loaded. A screen that already exists skips all of that and goes straight to `show()`, followed by the calls that raise and activate it. So an existing screen gets no attention at all to its window state or its position.

That is a gap in two situations. Qt counts a minimised window as visible, so `show()` on it changes nothing, and whether raising or activating it takes it out of the taskbar depends on the window manager. The other situation is a window whose position no longer falls on any display. Showing and raising it works as far as Qt is concerned, but nothing appears in front of the user. As each screen has only one instance, choosing it again just finds the same unreachable window.

The natural place for the remedy is the branch where `findScreen` has returned an instance. The new-screen branch already has its own placement rule, and the Go To menu and the other screens open screens through this function, so they all benefit without changing. I add a file-local step, `bringIntoReach`, for the existing instance, run before `show()`.

For the minimised case I clear only `Qt::WindowMinimized` from the window state. Calling `showNormal()` would be shorter, but it would also drop the maximised flag, so a screen that was maximised before it was minimised would come back at a different size. Removing the single flag gives the user back the window they had.

For the position I need a definition of "out of reach" that leaves the user's own arrangement alone. Users often park a window partly past an edge, so requiring the whole window to be visible would be too strict. What matters is whether the title bar can be grabbed. I therefore intersect the title bar strip with the available area of each display, and accept the position when one display shows at least 40 pixels of its width and at least half of its height. The strip's height is the difference between the client top and the frame top, with a minimum of 1 so that a window without a frame still has something to test.

When the test fails, I could call `placeOnOpening` again, but that is not quite right. It centres the window, which moves it further than necessary. It also pushes the left edge beyond the log-on panel without any limit on the right, so with the main menu dragged far to the right it could leave the window out of reach again. Instead I clamp the current frame position into the target display, which is the shortest move that makes the window fit.

The target display and the log-on panel rule should still be the ones used at opening, because in this case the program moves the window and not the user. `placeOnOpening` currently works both out inline, so I extract them as `openingDisplay` and `besideLogOnPanel` and call them from both places. The expressions are the same as before: the main menu's display or else the primary one, and the larger of the left edge and the panel's x plus `LogOnPanelInSight`. First placement therefore gives the same coordinates as today.

Take a single display whose available area is 1920 by 1080 starting at 0,0, a log-on panel at x 600, and an open screen with an 800 by 600 frame. If that screen sits at 2500,200, today it is still at 2500,200 after `openScreen`. With the new step the greatest left edge that fits is 1120, the panel rule asks for at least 640, and the screen moves to 1120,200. If it sits at -900,200 instead, clamping gives x 0, the panel rule raises that to 640, and it ends at 640,200.

A few edges need care. A maximised or full-screen window is positioned by the window system, so I leave its geometry alone once the minimised flag is gone. A window larger than the display is aligned to the top-left of the area, since `std::clamp` needs its upper bound to be no smaller than its lower bound, and the title bar is what must be visible. After the panel rule I cap the left edge so that 40 pixels of title bar remain on the display, which means reachability wins when the two conflict.

The main menu needs an exception, because it may itself be opened by name. Its log-on panel moves with it, so applying the panel rule would measure the menu against its own old position and push it to the right for no reason. I skip that rule when the screen is the main menu and only clamp it. If there is no display at all, the function returns without moving anything, as `placeOnOpening` does.

Callers keep the same contract: `openScreen` returns the same pointer, an unknown name still gives `nullptr`, and the activation sequence after `show()` is the same. The one difference they can notice is that an existing screen may be restored or moved. The header says that a screen later stays where the user puts it, and that still holds for every screen whose title bar is within reach. The only new include is `<algorithm>`, for `std::clamp` and the `std::min` and `std::max` calls.

A test should minimise an open screen, open it again and check that the same instance is no longer minimised, then repeat this with a screen that was maximised first and check that it is still maximised. A second test should move a screen far past the right edge and check that its title bar is back on a display after reopening. A third should move a screen to an ordinary position, and another partly over an edge with plenty of title bar showing, and check that reopening leaves both positions alone. The existing expectations for first placement should hold as they are, since that arithmetic does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of screen factories by class name and the single open instance of each. A
- * screen is created and loaded on first open and brought forward afterwards. The main menu's
- * hooks, kept file-wide, decide where a new screen is placed and how the log-on list is refilled.
+ * screen is created and loaded on first open and brought forward afterwards, restored when it is
+ * minimised and moved back when its title bar is on no display. The main menu's hooks, kept
+ * file-wide, decide where a screen is placed and how the log-on list is refilled.
  */
 #include "Screens.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QHash>
 #include <QPointer>
+#include <algorithm>
 #include <functional>
 
 namespace shell {
@@ -43,6 +45,65 @@
 {
     static MainMenuHooks hooks;
     return hooks;
+}
+
+// The width of title bar, in pixels, that must show on one display for the user to drag a screen by.
+constexpr int TitleBarInReach = 40;
+
+// The display screens are placed on: the main menu's, or the primary one when there is no main menu.
+const QScreen *openingDisplay()
+{
+    const Screen *menu = mainMenu();
+    return menu ? menu->screen() : QGuiApplication::primaryScreen();
+}
+
+// The left edge, moved right as far as the main menu's log-on panel needs to stay in sight.
+int besideLogOnPanel(int left)
+{
+    const QWidget *logOnPanel = mainMenuHooks().logOnPanel.data();
+    if (!mainMenu() || !logOnPanel)
+        return left;
+    return std::max(left, logOnPanel->mapToGlobal(QPoint(0, 0)).x() + LogOnPanelInSight);
+}
+
+// Whether one display shows enough of the title bar: TitleBarInReach of its width, half its height.
+bool titleBarInReach(const Screen *s)
+{
+    const QRect frame = s->frameGeometry();
+    // At least 1, so a window without a frame is judged by its top edge.
+    const int barHeight = std::max(s->geometry().top() - frame.top(), 1);
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), barHeight);
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    return std::any_of(displays.begin(), displays.end(), [&](const QScreen *display) {
+        const QRect part = titleBar.intersected(display->availableGeometry());
+        return part.width() >= TitleBarInReach && 2 * part.height() >= barHeight;
+    });
+}
+
+// Makes an open screen usable again: restores it when minimised and, when its title bar is out of
+// reach, moves it the shortest way back. A screen within reach stays where the user put it.
+void bringIntoReach(Screen *s)
+{
+    // Only this flag goes, so a screen maximised before it was minimised comes back maximised.
+    if (s->isMinimized())
+        s->setWindowState(s->windowState() & ~Qt::WindowMinimized);
+    // The window system places maximised and full-screen windows itself.
+    if (s->isMaximized() || s->isFullScreen() || titleBarInReach(s))
+        return;
+    const QScreen *display = openingDisplay();
+    if (!display)
+        return;
+    const QRect area = display->availableGeometry();
+    const QRect frame = s->frameGeometry();
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    // A screen larger than the display is aligned to its top left, where the title bar shows.
+    int left = std::clamp(frame.left(), area.left(), std::max(area.left(), areaRight - frame.width()));
+    const int top = std::clamp(frame.top(), area.top(), std::max(area.top(), areaBottom - frame.height()));
+    // The log-on panel moves with the main menu, so the menu itself need not keep clear of it.
+    if (s != mainMenu())
+        left = std::min(besideLogOnPanel(left), areaRight - TitleBarInReach);
+    s->move(left, top);
 }
 
 } // namespace
@@ -83,8 +144,7 @@
 
 void placeOnOpening(Screen *s)
 {
-    const Screen *menu = mainMenu();
-    const QScreen *screen = menu ? menu->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = openingDisplay();
     if (!screen)
         return;
     if (!s->testAttribute(Qt::WA_Resized))
@@ -93,10 +153,7 @@
     QPoint topLeft = area.center() - QPoint(s->width() / 2, s->height() / 2);
     // E.g. a 1920-pixel area starting at 0 centres an 800-wide screen at x 560; with the panel at
     // x 600 it moves to 640.
-    if (const QWidget *logOnPanel = mainMenuHooks().logOnPanel.data(); menu && logOnPanel) {
-        const QPoint panel = logOnPanel->mapToGlobal(QPoint(0, 0));
-        topLeft.setX(std::max(topLeft.x(), panel.x() + LogOnPanelInSight));
-    }
+    topLeft.setX(besideLogOnPanel(topLeft.x()));
     topLeft.setX(std::max(topLeft.x(), area.left()));
     topLeft.setY(std::max(topLeft.y(), area.top()));
     s->move(topLeft);
@@ -132,6 +189,9 @@
         instances().insert(className, s);
         placeOnOpening(s);
         platform::guarded([s] { s->Form_Load(); });
+    } else {
+        // show() alone leaves a minimised screen minimised and a screen off every display there.
+        bringIntoReach(s);
     }
     s->show();
     s->raise();
